The byte-for-byte check of the cached, threaded refined frame runs its bands on one kind of pool only: two threads, odd and even bands, each in ascending order. A host may bring one thread or several, and may take bands up in another order. A band that quietly relies on an earlier one could pass today. The check should also hold for a single thread working from the last band to the first, and for five threads starting from the last band. The present two-thread run should stay, and results should be reported separately by pool.

The check in `ThreadedCachedFrameMatchesThePlainOneByteForByte` renders a frame once without a runner and once with `twoThreads`, then compares the results. `twoThreads` is the only schedule the bands ever meet there: a second thread takes the odd indices, the caller's thread takes the even ones, and both walk upwards from their first band.

That is narrower than what the program promises. `ParallelFor` only says that `body` runs for every index in the range, possibly at once on other threads, and that the call returns when all have finished. The render backs it with the host's multithread suite, so neither the number of threads nor the order of the bands is ours to choose. A band that read something an earlier band had written would be wrong under that contract, yet it could still come out right when both threads climb from the top at about the same pace.

With five bands, for example, the present helper gives 0, 2, 4 to the caller and 1, 3 to the other thread. Band 0 is among the first to start, and band 4 is the caller's last. A hidden dependence of band 1 on band 0 would then show up only when the timing happens to be unlucky. If one thread runs the same five bands from the end, the order is 4, 3, 2, 1, 0 on every run. Such a dependence then always meets the unfinished state, and no race is needed to expose it. This is the most valuable of the new schedules, because it is deterministic.

The third schedule covers more threads than two. With seven bands on five threads, starting from the last, the caller takes 6 and then 1, the next thread takes 5 and then 0, and the remaining three take 4, 3 and 2. If a call has only three bands, two of the five threads find nothing to do and simply end, which is also something a real pool does. I do not rely on how many bands `renderRefined` asks for, since the helper works from whatever `count` it receives.

I replace `twoThreads` with a function that builds a `ParallelFor` from a thread count and a direction. Each thread starts at its own index and steps by the number of threads, and the direction only mirrors the index to `count - 1 - i`. Every index is therefore still visited exactly once. With two threads and ascending order this gives the same split as today, so the existing coverage stays as it is. The joins come after the caller's own share, so the runner returns only when all bands are done, as the contract requires.

The alternative is a loop over the pools inside the test body. That would need a separate `RefinedPlateCache` for each pool, because a cache filled under one schedule would let the next one skip the very work I want it to do. It would also need the pool named in every expectation. A value-parameterised test avoids both: each pool gets a fresh run of the body, and the failing pool appears in the test's name. The file already uses `::testing::TestParamInfo` with named cases, so the new cases follow that form, including a `PrintTo` that keeps the parameter readable.

What the test pins down does not change. The scale and both offsets of the camera motion must equal the plain ones exactly, and the picture must match to the byte, now under three schedules instead of one. No tolerance is introduced, because the choice of pool has no legitimate way to alter a result. The visible difference is in the reporting: the single test becomes three, with the pool's name at the end, so anything that selects the old full name would have to use a pattern instead.

The cost is that the frames are rendered once per pool, which I accept for independent runs. No new include is needed: `std::thread`, `std::function` and `std::vector` are already in use here, and `ParallelFor` comes from the imaging header.

@@ -437,20 +437,35 @@
   EXPECT_EQ(key[24 * w + 46], 0);    // the block itself
 }
 
-// Bands run on two threads at once, odd and even, as a host's pool would.
-void twoThreads(int count, const std::function<void(int)>& body) {
-  std::thread other([&] {
-    for (int i = 1; i < count; i += 2) body(i);
-  });
-  for (int i = 0; i < count; i += 2) body(i);
-  other.join();
+// How a host's pool takes up the bands: on how many threads, and from which end.
+struct PoolCase {
+  const char* name;
+  int threads;  // the caller's own included
+  bool lastFirst;
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+class HostPoolCase : public ::testing::TestWithParam<PoolCase> {};
+
+// Runs the bands as that pool would, dealt out to its threads in turn.
+ParallelFor bandsOn(const PoolCase& pool) {
+  return [pool](int count, const std::function<void(int)>& body) {
+    const auto share = [&](int first) {
+      for (int i = first; i < count; i += pool.threads) body(pool.lastFirst ? count - 1 - i : i);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < pool.threads; ++t) others.emplace_back(share, t);
+    share(0);
+    for (std::thread& thread : others) thread.join();
+  };
 }
 
 // The banded, threaded frame with its moved plates kept between frames is the plain one to
 // the byte: camera move, moved plates, key and composite, over a still, a panning and a
 // zooming camera, each frame twice so the kept plates, move and key are met again, and the
 // same frame with a patch of backdrop changed or at another threshold, which must not be.
-TEST(Refined, ThreadedCachedFrameMatchesThePlainOneByteForByte) {
+// Which pool runs the bands must not show in the result.
+TEST_P(HostPoolCase, ThreadedCachedFrameMatchesThePlainOneByteForByte) {
   const int w = 480, h = 270;
   const Texture tex(3), other(11);
   const std::vector<uint8_t> grab = shot(tex, w, h, 1.0, 0, 0, 160, 140, 0, 1);
@@ -496,7 +511,7 @@
     std::vector<uint8_t> plain(now.size()), threaded(now.size());
     CameraMotion mp, mt;
     renderRefined(in, now.data(), w, h, plain.data(), &mp);
-    renderRefined(kept, now.data(), w, h, threaded.data(), &mt, twoThreads);
+    renderRefined(kept, now.data(), w, h, threaded.data(), &mt, bandsOn(GetParam()));
     EXPECT_EQ(mp.scale, mt.scale);
     EXPECT_EQ(mp.dx, mt.dx);
     EXPECT_EQ(mp.dy, mt.dy);
@@ -504,4 +519,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refined, HostPoolCase,
+    ::testing::Values(PoolCase{"TwoThreads", 2, false},
+                      // Strictly backwards: a band that leans on an earlier one fails every time.
+                      PoolCase{"OneThreadLastBandFirst", 1, true},
+                      PoolCase{"FiveThreadsLastBandFirst", 5, true}),
+    [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
